A memo that takes more than about 64 KB as UTF-8 comes back from a Jet file with its end missing. Nothing tells the caller: the field looks like any other text, and a program that copies or compares it works on a shortened value. For Chinese text the limit is reached after roughly 21,800 characters, which a long remark can pass.

Please return such memos complete, up to the length their field records. Short memos, ordinary texts and nulls should read as they do today, and the memory used for everyday tables should not grow.

The comment on `kBindSize` states the problem itself: libmdb gets room for 65536 bytes of UTF-8 per text, and longer memos are cut. That constant is set on the handle by `mdb_set_bind_size`, and `Read` gives every column a buffer of the same size. `Value` then takes whatever stands in the buffer up to the terminating zero and converts it to GBK, so a memo that did not fit becomes a shorter text with no sign of the loss.

An example shows the size of the loss. A memo of 40,000 Chinese characters takes three bytes per character in UTF-8, which is 120,000 bytes. The room holds 65,535 bytes plus the zero, so today the caller gets 21,845 characters, or 43,690 bytes of GBK, where 80,000 bytes are due.

The obvious remedy is a larger `kBindSize`, but it is the wrong one. The comment says that libmdb allocates this much for every text it converts, and `Read` multiplies it by the number of columns. Raising it to several megabytes would make a table of short names pay for a memo that it does not have, and any fixed number would only move the point where texts are cut.

Another way is to go through the rows twice, first to find the longest memo and then to read with buffers of that size. That handles any length, but one long memo would enlarge the buffer of every column in the table, and every table with a memo column would be walked a second time. The long memo is the exception, so I want its cost to fall on that one value.

So I keep the normal pass as it is and treat a long memo when `Value` reaches it. At that moment the column still records where its stored value lies in `pg_buf`; the numeric cases depend on the same fact when they call `Stored`. `mdb_col_to_string` can therefore convert the field again from `cur_value_start` and `cur_value_len`, this time with a larger bind size. It returns a string of its own, so the column's bound buffer does not have to grow.

First I need to know whether the bound text may be cut. A converter stops before a character that does not fit, and a UTF-8 character has at most four bytes. A cut text can therefore leave up to three bytes unused besides the one for the zero, so its length is at least `kBindSize` minus 4. `MayBeCut` tests whether the length plus 4 reaches `kBindSize`. Testing only for a length of exactly 65,535 would miss texts whose next character was too wide for the last bytes.

The test may also pick a memo that is complete. One of 21,844 Chinese characters takes 65,532 bytes, and adding 4 gives exactly 65,536, so it is converted again and yields the same text. One character fewer gives 65,529 bytes and a sum of 65,533, so the bound text is used directly. An unnecessary second conversion for a few lengths at the edge is a fair price for never taking a cut text as complete.

Next comes the room for the second conversion. A memo field begins with a four-byte number whose top byte holds flags and whose lower 24 bits give the length of the stored text in bytes. Two stored bytes of UTF-16 become at most three bytes of UTF-8, compressed text becomes at most two per byte, and a single byte of a code page becomes at most three. Three bytes per stored byte covers all of these, and one more is needed for the zero. For the 40,000 characters the stored length is 80,000 bytes, so the room is 240,001 bytes and the whole 120,000 bytes fit.

A damaged field may claim a length that has nothing to do with its text. The mask already limits the claim to just under 16 MB, and I also limit it to the size of the file, because the text cannot be longer than the file that holds it. A small damaged file therefore cannot ask for tens of megabytes here. If the computed room is not larger than `kBindSize`, a second conversion could not give more text, and the bound one stands.

The delicate part is the bind size, because it belongs to the handle and not to a column. If it stayed large, the next fetch could write past the end of the 65,536-byte buffers that `Read` has bound. I set it back straight after the call to libmdb, before the conversion to GBK, which may throw when memory runs out. libmdb is a C library and throws nothing between the two settings, so a guard object is not needed. A comment at the buffers in `Read` states the rule for whoever touches either place later.

The remaining cases of `Value` keep their results. The check for a length of zero or less still comes first, so an empty memo and a null one both give `COleVariant::Null()` as before. An `MDB_TEXT` field goes directly to the plain conversion. If `mdb_col_to_string` gives no string, the memo falls back to the bound text, which is what the caller gets today. The expression that turns a UTF-8 string into a text variant would now be needed in several places, including the one for replication ids and decimals, so it becomes the small helper `TextValue`.

Callers need no change. Tables are read whole into memory when a recordset opens them, and the variant's string carries its own byte count, so a longer text travels the same way as a short one. What does change for them is the size of the value: code that copies a memo into a fixed buffer may now meet more than the old limit, and that is worth a look wherever long remarks are used.

The additional memory is short-lived. With a length just under 16 MB the conversion gets a little under 48 MB, and it is released before the next value is taken. Files are probably also read in full once by a trial process with a time and memory limit before they are opened here; that read would use the same functions, and I expect its limits to have ample room for this, but it still has to be checked with a file that holds many long memos.

A test should use a Jet file whose table has a memo of 40,000 Chinese characters, and check that all 80,000 GBK bytes come back with the right last character. Memos of 21,843, 21,844, 21,845 and 21,846 characters pin down the edge. The row after the long memo should hold an ordinary text and a number, so that a bind size or a page buffer left in the wrong state shows up. A null memo in the same table should still be null.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +21,19 @@
 namespace platform::dao {
 namespace {
 
-// Room for a text libmdb hands over, as UTF-8. libmdb allocates this much for every text it
-// converts, so it is kept to what a memo of the exchange tables needs: longer memos are cut.
+// Room for a text libmdb hands over, as UTF-8, the zero that ends it included. libmdb allocates
+// this much for every text it converts, so it is kept to what a memo of the exchange tables
+// usually needs; a memo that does not fit is converted once more, with room of its own.
 constexpr std::size_t kBindSize = 65536;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kUtf8CharMax = 4;
+// The most bytes of UTF-8 that one stored byte of a text turns into: two bytes of UTF-16 give up
+// to three, a byte of compressed text up to two, a byte of a code page up to three.
+constexpr std::size_t kUtf8PerStoredByte = 3;
+// A memo's field starts with a 4-byte number: flags in the top byte, below them the length in
+// bytes of the stored text.
+constexpr guint32 kMemoLengthMask = 0x00FFFFFF;
 
 // The page of the definition of the catalog's own table (MSysObjects) in every Jet file.
 constexpr guint32 kCatalogPage = 2;
@@ -58,6 +69,7 @@
             Release();
             ThrowUnrecognized(path_, "The file is cut short.");
         }
+        // The size of the buffers Read binds; only WholeMemo raises it, for one conversion.
         mdb_set_bind_size(mdb_, kBindSize);
     }
 
@@ -157,6 +169,8 @@
         if (mdb_read_columns(def) == nullptr || def->columns == nullptr)
             return false;
         std::size_t count = def->columns->len;
+        // A fetch fills each buffer up to the handle's bind size, whatever the buffer's own: the
+        // handle must be back at kBindSize before every fetch.
         std::vector<std::vector<char>> bound(count, std::vector<char>(kBindSize));
         std::vector<int> lengths(count, 0);
         for (std::size_t i = 0; i < count; ++i) {
@@ -187,7 +201,9 @@
                 // libmdb gives an empty text and a null alike.
                 if (length <= 0)
                     return COleVariant::Null();
-                return COleVariant::Text(text::Utf8ToGbk(std::string_view(bound, std::strlen(bound))));
+                if (col->col_type == MDB_MEMO && MayBeCut(bound))
+                    return WholeMemo(col, bound);
+                return TextValue(bound);
             case MDB_OLE: {
                 if (length <= 0)
                     return COleVariant::Null();
@@ -219,8 +235,45 @@
                 return COleVariant::Date(Stored<double>(mdb_, col));
             default:
                 // Replication ids and decimals: as the text libmdb writes them.
-                return COleVariant::Text(text::Utf8ToGbk(std::string_view(bound, std::strlen(bound))));
-        }
+                return TextValue(bound);
+        }
+    }
+
+    // A text as libmdb writes it: UTF-8, ended by a zero.
+    static COleVariant TextValue(const char* utf8) {
+        return COleVariant::Text(text::Utf8ToGbk(std::string_view(utf8, std::strlen(utf8))));
+    }
+
+    // True when the bound text may lack its end. The conversion stops before a character that does
+    // not fit, so a cut text leaves less than one character's bytes free beside the closing zero. A
+    // text that happens to end there is complete all the same; converting it again does no harm.
+    static bool MayBeCut(const char* bound) {
+        return std::strlen(bound) + kUtf8CharMax >= kBindSize;
+    }
+
+    // Room for the whole memo of the current row as UTF-8, by the length its field records.
+    std::size_t MemoRoom(const MdbColumn* col) const {
+        std::size_t stored = Stored<guint32>(mdb_, col) & kMemoLengthMask;
+        // A damaged field may claim more than the file holds.
+        stored = std::min(stored, bytes_.size());
+        return stored * kUtf8PerStoredByte + 1;
+    }
+
+    // The memo of the current row, converted again from its field with room for all of it. bound is
+    // the text the fetch gave, which stands when there is no more to be had.
+    COleVariant WholeMemo(const MdbColumn* col, const char* bound) {
+        const std::size_t room = MemoRoom(col);
+        if (room <= kBindSize)
+            return TextValue(bound);
+        mdb_set_bind_size(mdb_, room);
+        char* whole = mdb_col_to_string(mdb_, mdb_->pg_buf, col->cur_value_start, MDB_MEMO, col->cur_value_len);
+        // Back at once, before anything can throw: the next fetch writes into buffers of kBindSize.
+        mdb_set_bind_size(mdb_, kBindSize);
+        if (whole == nullptr)
+            return TextValue(bound);
+        COleVariant v = TextValue(whole);
+        g_free(whole);
+        return v;
     }
 
     void Release() {
